The regulation dialog tests leave much of what a user does unchecked. The equal-time test never types a date or a time window, and never reopens the dialog on stored conditions. All the bad entries go to the equal-time dialog, and none is an end hour. Cancelling valid entries, limit pairs other than the Hokkaido (3, 2), clearing an edge width with 0 and picking the north or west side are not covered either. Please extend the tests to these paths, so that a regression in what the dialogs store, refuse or keep is noticed. The existing checks stay.

These tests drive the regulation dialogs through scripts, and they already prove the main path: the equal-time dialog opens with its defaults, a preset fills the plane field, and OK stores what was typed. What interests me is what they leave alone. The equal-time script changes the plane, the hours, the clock and the combined switch. It reads the month and day on opening but never types into them, and it does not touch the start or end hour. If OK failed to store one of those four values, the run would still pass.

I therefore let the same script type month 1, day 20, start 9 and end 15, and check all four in the settings afterwards. The values need some care, because the hours list has to fit the window. The script types "1, 3,4.5", and a window from 9 to 15 lasts six hours, so 4.5 still fits. The bad-entries table refuses "9" as an hour value, probably because the default window lasts only eight hours, and I do not want to meet that rule by accident.

The opening checks are incomplete in a smaller way. They assert that true solar time is checked but say nothing about standard time or the combined switch. A dialog that opened with both clock radios checked would pass. Two more assertions settle that: under the defaults, both of those controls are unchecked.

Storing is only half of what a user relies on; the next opening must show the stored values. I reopen the dialog on the same settings object at the end of the test. There I expect "1", "20", "6.5" and "1,3,4.5" in the fields, with standard time and the combined switch checked. The hours were typed with a space after the first comma, and the default list shows commas without spaces, so I expect the stored list in that normalised form.

The reopened dialog is then confirmed without a change, and the whole settings object must equal a copy taken beforehand. That comparison also covers the start and end hours. I deliberately do not assert their field texts on reopening, because I have not confirmed how the dialog formats them there. I also check that this second run ends with kDialogOk. Without that check, a refused OK would leave the settings untouched as well, and the comparison would pass for the wrong reason.

The refusal table has two gaps. Its entries cover month, day, start, plane and hours but no end hour, and the loop always opens the equal-time dialog. The verdict dialog uses the same handler class with a different kind, so its refusals are probably the same code, but nothing pins that down. I give each case a kind that defaults to RegulationDiagram::EqualTime. The present entries then keep their meaning without being rewritten, and a few new ones name the verdict dialog.

The alternative is to run every case against both dialogs in a nested loop. I decide against it because the hours field belongs to the equal-time dialog alone, so the loop would need an exception for it, and the failure labels would become ambiguous. The labels print only the typed text, so I choose texts for the verdict cases that do not repeat others: "14", "6" and "-3". A failure then still points at one row.

Take the end hour "7" as an example. With the default start of 8, the window would end before it begins. Under the present table this entry is never tried, so an OK that accepted it would go unnoticed. With the new row, the loop demands that the dialog stays open, that exactly one message appears, that the run ends with kDialogCancel, and that the settings still equal the defaults. The new lower month bound "0" and the day "32" go through the same checks.

The refusal loop does cancel, but only after a bad entry, so it says nothing about discarding good ones. I add a separate test on the verdict dialog that types a valid month, selects the Hokkaido pair at index 4, switches the clock and then cancels. Selecting that pair rewrites the start and end fields while the dialog is open, so it is a good place to catch a handler that writes to the settings too early. I expect kDialogCancel, no message and settings equal to the defaults.

For the limit pairs, I go through all six entries of limitChoices(). For each one I build the expected settings from the defaults, the pair's two limits and, for a Hokkaido entry, a window of 9 to 15. Index 1 should be (4, 2.5) with the window left at 8 to 16, and index 5 should be (4, 3) with the window at 9 to 15. Comparing whole objects also shows that the verdict dialog leaves the equal-time hours as they are.

Each pair is then confirmed a second time without any selection. The pair (3, 2) occurs both among the usual pairs and among the Hokkaido ones, and the settings hold only the two numbers. A reopened dialog therefore cannot tell the two entries apart from the limits alone. I avoid asserting which entry is selected and require only that the stored values, including the window, survive. That holds whichever of the two entries is chosen.

The edge-width test builds its own ScriptedUi and handler for a single run. To cover more runs I want a short helper in the manner of runConditions. It returns just the dialog result, because these checks need no messages. The existing sequence stays: -3 is refused, then 16 is accepted. After it, a run that types 4 and cancels must leave the width at 16, and a run that types 0 and presses OK must bring it to 0, which is the documented way to clear a width.

The pick checks at the end of that test find edges 0 and 1 and reject a point in the middle of the site. Edge 3 is worth testing because it ends at the repeated first point of the ring, where an off-by-one in the loop would show. I add a point 0.5 m beyond the north side for edge 2 and one 0.5 m beyond the west side for edge 3. I also add (25, 0), which lies exactly on the line through the south side but 5 m past the corner at (20, 0). A distance to the infinite line would be 0 and give edge 0, whereas the distance to the side is 5 and must give -1 at a tolerance of 1.0.

All of this is test code, and the program's behaviour does not change. I leave out cases whose outcome I would have to guess, such as an empty hours list or an impossible date like 30 February. The expectations I do set rest on the declared contracts of the dialogs and on the checks that already hold.

@@ -31,6 +31,15 @@
     return r;
 }
 
+// Runs the width dialog of site edge 1 under a script and returns its result. The handler works on
+// the caller's width.
+int runEdgeWidth(double& width, const DialogScript& script) {
+    ScriptedUi ui;
+    ui.scriptDialog(script);
+    EdgeWidthHandler handler(1, width);
+    return ui.runDialog(edgeWidthDialog(), handler);
+}
+
 TEST(RegulationDialogs, EqualTimeShowsTheSettingsAndStoresWhatIsTyped) {
     RegulationSettings s;
     const DialogRun r = runConditions(RegulationDiagram::EqualTime, s, [](ScriptedDialog& d) {
@@ -39,10 +48,16 @@
         EXPECT_EQ(d.text(kCtlRegPlane), "4.0");
         EXPECT_EQ(d.text(kCtlRegHours), "1,2,2.5,3,4,5");
         EXPECT_TRUE(d.isChecked(kCtlRegTrueSolar));
+        EXPECT_FALSE(d.isChecked(kCtlRegStandard));
+        EXPECT_FALSE(d.isChecked(kCtlRegCombined));
         // The preset has to change the edit at once, while the dialog is open; OK then stores what
         // the edit holds.
         d.select(kCtlRegPlanePreset, 2); // the 6.5 m preset fills the edit
         EXPECT_EQ(d.text(kCtlRegPlane), "6.5");
+        d.type(kCtlRegMonth, "1");
+        d.type(kCtlRegDay, "20");
+        d.type(kCtlRegStart, "9");
+        d.type(kCtlRegEnd, "15");
         d.type(kCtlRegHours, "1, 3,4.5");
         // Standard time and true solar time exclude each other, so this click alone makes
         // trueSolar false.
@@ -55,6 +70,24 @@
     EXPECT_EQ(s.hours, (std::vector<double>{1, 3, 4.5}));
     EXPECT_FALSE(s.trueSolar);
     EXPECT_TRUE(s.combined);
+    EXPECT_EQ(s.month, 1);
+    EXPECT_EQ(s.day, 20);
+    EXPECT_DOUBLE_EQ(s.startHour, 9);
+    EXPECT_DOUBLE_EQ(s.endHour, 15);
+
+    // Opened again, the dialog shows what was stored, and OK without a change keeps all of it.
+    const RegulationSettings stored = s;
+    const DialogRun again = runConditions(RegulationDiagram::EqualTime, s, [](ScriptedDialog& d) {
+        EXPECT_EQ(d.text(kCtlRegMonth), "1");
+        EXPECT_EQ(d.text(kCtlRegDay), "20");
+        EXPECT_EQ(d.text(kCtlRegPlane), "6.5");
+        EXPECT_EQ(d.text(kCtlRegHours), "1,3,4.5");
+        EXPECT_TRUE(d.isChecked(kCtlRegStandard));
+        EXPECT_TRUE(d.isChecked(kCtlRegCombined));
+        d.pressOk();
+    });
+    EXPECT_EQ(again.result, kDialogOk);
+    EXPECT_EQ(s, stored);
 }
 
 // Each case spoils a single field of otherwise default settings. Trailing characters as in "31x"
@@ -63,11 +96,16 @@
     struct Case {
         int control;
         const char* text;
+        RegulationDiagram kind = RegulationDiagram::EqualTime; // the dialog that gets the entry
     } cases[] = {{kCtlRegMonth, "13"}, {kCtlRegDay, "31x"},    {kCtlRegStart, "17"}, {kCtlRegPlane, "-2"},
-                 {kCtlRegPlane, ""},   {kCtlRegHours, "1,,2"}, {kCtlRegHours, "9"},  {kCtlRegHours, "abc"}};
+                 {kCtlRegPlane, ""},   {kCtlRegHours, "1,,2"}, {kCtlRegHours, "9"},  {kCtlRegHours, "abc"},
+                 {kCtlRegMonth, "0"},  {kCtlRegDay, "32"},     {kCtlRegEnd, "7"},
+                 {kCtlRegMonth, "14", RegulationDiagram::Verdict},
+                 {kCtlRegEnd, "6", RegulationDiagram::Verdict},
+                 {kCtlRegPlane, "-3", RegulationDiagram::Verdict}};
     for (const Case& c : cases) {
         RegulationSettings s;
-        const DialogRun r = runConditions(RegulationDiagram::EqualTime, s, [&](ScriptedDialog& d) {
+        const DialogRun r = runConditions(c.kind, s, [&](ScriptedDialog& d) {
             d.type(c.control, c.text);
             d.pressOk();
             // A refused OK leaves the dialog open for correction, so the script has to cancel it
@@ -82,6 +120,20 @@
     }
 }
 
+// Every entry here is one that OK would take, so only the cancel can keep it out of the settings.
+TEST(RegulationDialogs, CancelDropsValidEntries) {
+    RegulationSettings s;
+    const DialogRun r = runConditions(RegulationDiagram::Verdict, s, [](ScriptedDialog& d) {
+        d.type(kCtlRegMonth, "1");
+        d.select(kCtlRegLimits, 4); // rewrites the window edits as well
+        d.click(kCtlRegStandard);
+        d.pressCancel();
+    });
+    EXPECT_EQ(r.result, kDialogCancel);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(s, RegulationSettings{});
+}
+
 TEST(RegulationDialogs, VerdictLimitPairsAndTheHokkaidoWindow) {
     RegulationSettings s;
     const DialogRun r = runConditions(RegulationDiagram::Verdict, s, [](ScriptedDialog& d) {
@@ -101,10 +153,36 @@
     EXPECT_DOUBLE_EQ(s.endHour, 15);
 }
 
+// Only the Hokkaido pairs change the window. The pair (3, 2) is in the list twice, so the second
+// run checks the stored values and not which entry is selected.
+TEST(RegulationDialogs, EveryLimitPairIsStoredAndKept) {
+    const std::vector<LimitChoice>& choices = limitChoices();
+    ASSERT_EQ(choices.size(), 6u);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        RegulationSettings expected;
+        expected.limit5m = choices[i].pair.beyond5m;
+        expected.limit10m = choices[i].pair.beyond10m;
+        if (choices[i].hokkaido) {
+            expected.startHour = 9;
+            expected.endHour = 15;
+        }
+        RegulationSettings s;
+        const DialogRun chosen = runConditions(RegulationDiagram::Verdict, s, [&](ScriptedDialog& d) {
+            d.select(kCtlRegLimits, static_cast<int>(i));
+            d.pressOk();
+        });
+        EXPECT_EQ(chosen.result, kDialogOk) << i;
+        EXPECT_EQ(s, expected) << i;
+        const DialogRun again =
+            runConditions(RegulationDiagram::Verdict, s, [](ScriptedDialog& d) { d.pressOk(); });
+        EXPECT_EQ(again.result, kDialogOk) << i;
+        EXPECT_EQ(s, expected) << i;
+    }
+}
+
 TEST(RegulationDialogs, EdgeWidthAndTheEdgePick) {
     double width = 0;
-    ScriptedUi ui;
-    ui.scriptDialog([](ScriptedDialog& d) {
+    const int result = runEdgeWidth(width, [](ScriptedDialog& d) {
         d.type(kCtlRegWidth, "-3");
         d.pressOk();
         // The negative width is refused with the dialog still open, and the second entry is typed
@@ -113,9 +191,22 @@
         d.type(kCtlRegWidth, "16");
         d.pressOk();
     });
-    EdgeWidthHandler handler(1, width);
-    EXPECT_EQ(ui.runDialog(edgeWidthDialog(), handler), kDialogOk);
+    EXPECT_EQ(result, kDialogOk);
     EXPECT_DOUBLE_EQ(width, 16);
+
+    // A cancelled entry leaves the width as it was; 0 is accepted and clears it.
+    const int cancelled = runEdgeWidth(width, [](ScriptedDialog& d) {
+        d.type(kCtlRegWidth, "4");
+        d.pressCancel();
+    });
+    EXPECT_EQ(cancelled, kDialogCancel);
+    EXPECT_DOUBLE_EQ(width, 16);
+    const int cleared = runEdgeWidth(width, [](ScriptedDialog& d) {
+        d.type(kCtlRegWidth, "0");
+        d.pressOk();
+    });
+    EXPECT_EQ(cleared, kDialogOk);
+    EXPECT_DOUBLE_EQ(width, 0);
 
     // A closed ring, in which edge k runs from point k to point k + 1. The first pick lies 0.5 m
     // from the south side, edge 0; the second 0.4 m from the east side, edge 1. The third is 5 m
@@ -124,6 +215,11 @@
     EXPECT_EQ(nearestSiteEdge(site, {10, -0.5}, 1.0), 0);
     EXPECT_EQ(nearestSiteEdge(site, {20.4, 5}, 1.0), 1);
     EXPECT_EQ(nearestSiteEdge(site, {10, 5}, 1.0), -1);
+    // The north side, and the west side that closes the ring.
+    EXPECT_EQ(nearestSiteEdge(site, {10, 10.5}, 1.0), 2);
+    EXPECT_EQ(nearestSiteEdge(site, {-0.5, 5}, 1.0), 3);
+    // On the line through the south side, but 5 m past its end: the side itself is too far away.
+    EXPECT_EQ(nearestSiteEdge(site, {25, 0}, 1.0), -1);
 }
 
 } // namespace
